Every test of the launcher touch input starts in a fully stocked throw world: all effects, both teams' ball factories and the slingshot factory are loaded before the screens. Only the last test, which launches a ball from a slingshot, needs any of that. The tests that check just the input pay for the whole load on each run, which slows the suite for nothing.

Let the input-only tests start with no more than the shipped content they use, and keep the full throw world for the slingshot test. All existing checks must stay, and exceptions from hooks must still fail a test.

The fixture `LauncherTouchInputOnGameScreen` owns a `BallSystem::Testing::ThrowTestWorld` called `w` and binds `world` to what it returns. GoogleTest constructs a new fixture object for each test, so whatever the constructor of that member does is repeated for every `TEST_F` in the file. That makes fixture setup the hot path here, because the pointer events a test sends are few and are handled inside the call.

`ThrowTestWorld` is built for throwing balls. Its constructor loads `data/fx_installer.json` and all the effects it names, then the player and the enemy team, and then the slingshot factory from `data/launcher_factory_installer.json`. The fixture here adds the screen size, `ui/screens.json` and a camera. A test about whether a move raises `Drag` needs the second group but has no use for the first.

The slingshot test is the exception. It creates a launcher and a ball and follows a gesture to the launch, so it needs the factories, and it should keep the world it has today. The useful split is therefore by what a test starts with, while the screen, the camera, the subscriptions and the helpers stay in one place.

I make the shared fixture a class template, `GameScreenFixture<Host>`, in which `Host` is the type of `w`. The constructor body and the helpers stay as they are, and `world` is still bound to `w.World()`. Two small classes then name the concrete fixtures: `LauncherTouchInputOnGameScreen` uses a light host, and `LauncherTouchInputWithSlingshot` uses `ThrowTestWorld`. Only the slingshot test changes its fixture name, so the other tests keep the names they have.

The light host, `ContentWorld`, holds a `platform::HeadlessApp` and does two things that `ThrowTestWorld` also does first: it calls `SetRethrowExceptions(true)` and sets the content root to `SIEGEBALL_SOURCE_ASSETS`. The first call is easy to forget and matters most. Without it, an exception that escapes a component hook is logged instead of rethrown, and a broken handler could pass for one that correctly raises nothing. The second call is needed because `ContentLoader` refuses to hand out its library before a root is given.

I considered sharing one parsed `ContentLibrary` between tests through `ContentLoader::SetLibrary`. `ThrowTestWorld` sets its own root and loads its data in its constructor, so a library handed over afterwards would come too late to spare that work. It would also keep state alive from one test to the next. Not loading what a test does not use is simpler and leaves each test with its own world. Another option is to pass a `platform::World&` into a plain base class, but then the owner of the world has to be constructed before that base, which needs an extra base class just for ordering. With the template, the member order that the existing comment already explains keeps doing that job.

Take an input-only test as an example. Under the present lines its setup reads the effects installer, loads every effect, reads `data/teams/player_team.json` and `data/teams/enemy_team.json`, makes the launcher factory, and then instantiates `ui/screens.json` on a 540 by 1170 screen. Under the new lines its setup sets the content root and goes straight to the same screen size and the same `ui/screens.json`. For the slingshot test, both versions run the full list, because its host is still `ThrowTestWorld`.

The main risk is a hidden dependency: the screens might lean on something that the effects or the teams leave behind in the world. World services are made on first use, and the screen is initialised with the camera alone, so this is probably not the case, but it has to be checked by running the input-only tests in the light world. A dependency in the tests themselves is easier to catch. `ContentWorld` has no `launchers` and no `NewBall`, so an input-only test that reaches for them does not compile.

Order of destruction also deserves a look, since a raw `World&` and several raw pointers live in the fixture. `w` stays the first member, above `world`, so it is constructed first and destroyed last for both hosts. The pointers to the screen, the camera object and the camera do not own anything, so they need no further care.

No new assertion is needed, because the behaviour under test does not change and the existing checks now run against a leaner world. What they should pin down is that the input works without any ball system content being loaded, which the old setup could not show. The one outwardly noticeable change is that the slingshot test runs under a different suite name, so a filter that selects it by the old suite name has to be adjusted. The comment at the top of the file should also say which test loads what, so that the next test lands on the right fixture.

@@ -5,6 +5,10 @@
  * whether a drag began while it was; moves and releases count only when both hold. The fixture
  * collects the raised events in drags and releases for the tests to read. The last test connects
  * the input to a slingshot and follows one gesture through aiming to launch.
+ *
+ * Each test builds its own world, so the setup is what this file spends its time on. Only the
+ * slingshot test loads the effects, the teams and the slingshot factory; the others start from
+ * the content root and load the screens alone.
  */
 #include <memory>
 #include <vector>
@@ -33,11 +37,30 @@
 using platform::Vec2;
 using platform::Vec3;
 
+/// A headless world that knows where the shipped content is and has loaded none of it. It stands
+/// in for ThrowTestWorld in the tests that throw no ball.
+class ContentWorld {
+public:
+    ContentWorld() {
+        // As in ThrowTestWorld: an exception in a hook must fail the test. Merely logged, it could
+        // pass for an input that rightly raises nothing.
+        World().SetRethrowExceptions(true);
+        World().Service<platform::ContentLoader>().SetContentRoot(SIEGEBALL_SOURCE_ASSETS);
+    }
+
+    platform::World& World() { return app.GetWorld(); }
+
+private:
+    platform::HeadlessApp app;
+};
+
 /// The shipped screens on a phone-sized window, the game screen initialised with a camera
-/// that looks at the slingshot from in front of the plane of play.
-class LauncherTouchInputOnGameScreen : public testing::Test {
+/// that looks at the slingshot from in front of the plane of play. `Host` owns the world and
+/// decides what is loaded into it before the screens; it offers the world through `World()`.
+template <typename Host>
+class GameScreenFixture : public testing::Test {
 protected:
-    LauncherTouchInputOnGameScreen() {
+    GameScreenFixture() {
         // Set before the screens are loaded and the camera is used, so that layout and projection
         // both work with the same window size.
         world.Service<platform::Screen>().SetSize(540, 1170);
@@ -78,7 +101,7 @@
 
     // Must stay above the reference below it, as members are initialised in declaration order and
     // world is bound to what this object returns.
-    BallSystem::Testing::ThrowTestWorld w;
+    Host w;
     platform::World& world = w.World();
     UIGameScreen* screen = nullptr;
     platform::SceneObject* cameraObject = nullptr;
@@ -87,6 +110,14 @@
     std::vector<Vec2> drags;
     int releases = 0;
 };
+
+/// For tests of the input by itself. Its world has no launchers and no balls, so a test that
+/// needs them does not compile here and belongs to the fixture below.
+class LauncherTouchInputOnGameScreen : public GameScreenFixture<ContentWorld> {};
+
+/// For tests that throw: the same screens in a world with the effects, both teams and the
+/// slingshot factory. Loading these takes extra time in every test that uses it.
+class LauncherTouchInputWithSlingshot : public GameScreenFixture<BallSystem::Testing::ThrowTestWorld> {};
 
 TEST_F(LauncherTouchInputOnGameScreen, TheScreenAuthorsItsInputOnTheDragSurfaceWithTheHint) {
     ASSERT_NE(input, nullptr);
@@ -224,7 +255,7 @@
     EXPECT_EQ(releases, 1) << "an end with no drag in progress raises nothing";
 }
 
-TEST_F(LauncherTouchInputOnGameScreen, TheSlingshotItDrivesAimsTheBallAndTheIndicatorWhereTheFingerIs) {
+TEST_F(LauncherTouchInputWithSlingshot, TheSlingshotItDrivesAimsTheBallAndTheIndicatorWhereTheFingerIs) {
     // A static cast does no check, so this depends on the test world's launchers creating
     // slingshots.
     auto& slingshot = static_cast<BallSystem::Launch::SlingshotSystem::Slingshot&>(
